Measuring looks up the same measure names again and again. `ORDER_OF_USE` finds every measure that an expression names and throws the places away. Evaluation then searches for each name once for its value and, when the result is finite, again for its esd, in every block. The order itself comes from sweeping the whole list until a sweep places nothing. Look each name up once per round of measuring, in the reference block and in each other block, and work from the places found. Values, esds and the order of measures must stay exactly as they are.

The places of used measures are worked out in `USES_OF`, which calls `FIND_MEASURE` for each node whose `OP` is `OPERATION::MEASURE`. `ORDER_OF_USE` reads the result and drops it on return. Later, `MEASURE_OF_NODE` has only `node.NAME` and the list to go on, so it searches by text again. It does so through `VALUE_OF_LEAF` in the upward loop of `MEASURE_EXPRESSION`, and a second time in the downward loop that collects the esd terms.

The expression `m1 - ref(m1)` shows the cost. It has two measure nodes. In an ordinary block with a finite result, the present lines make two searches for the values and two for the slopes, so four in all. In the reference block the ordering adds two more, which makes six. With the places kept, both cases need two searches. The program calls `MEASURE_REFERENCE` for the reference and `MEASURE_IN_BLOCK` for other blocks, so the saving recurs with each block.

I do not claim that this is a large amount of time. Lists of measures are probably short, and measuring the calls themselves probably costs far more. The stronger reason is that one question, which measure a node refers to, is answered in three places. The assumption that a name is always found sits in a comment far from the code that guarantees it.

So I make the places a table: for each measure, one entry per node of its formula. Indexing by node suits the evaluation, because both walks already run over `k`. A node that names no measure needs its own marker. It cannot be the size of the list, since that value already means an unknown name, and the ordering has to tell the two apart. `NO_PLACE`, the largest `std::size_t`, cannot be confused with either a place or the size.

It would be tempting to store the table in `MEASURED_REFERENCE`, so that `MEASURE_IN_BLOCK` need not build it. That would change a type which other code uses, to save one lookup per name and block. I build the table once at the start of each of the two functions instead. `FIND_MEASURE` remains the one rule for matching names. A separate map with lower-cased keys would be faster on a long list, but it would introduce a second rule that could drift from the first.

The ordering also gets simpler input. Today each sweep tests every measure, and the loop ends only after a sweep that places nothing. A chain in which m0 uses m1 and m1 uses m2 takes four sweeps: the first places m2, the second m1, the third m0, and the fourth finds nothing. The alternative is to count the open uses of each measure and to release its users when it is placed.

The usual form of that algorithm would change the resulting order, and I must not let it. Suppose m0 uses m1, while m1 and m2 use nothing. The sweeps give m1 and m2 first and then m0, so the order is {1,2,0}. Releasing m0 as soon as m1 is placed could give {1,0,2}, which is also a valid order but a different one. Since `ORDER_OF_USE` is declared for other code, I treat its exact sequence as part of what it promises.

The sequence can be reproduced from one rule. A measure is placed in the same sweep as the last measure that it waits for if it stands behind that one in the list, and in the next sweep if it stands before it. I therefore keep a sweep number for each measure and take the ready ones from a priority queue ordered by sweep and then by place. In the example, m1 and m2 enter with sweep 0, and m0 enters with sweep 1 once m1 is out, which gives {1,2,0} again. For the chain of three the result is {2,1,0}, as before.

Nothing special is needed for the cases that stay out of the order. A measure that uses itself keeps an open use that only its own placing could close. Two measures that use each other block one another in the same way. An unknown name is counted as open but has no user entry, so it is never closed. If an expression uses a measure twice, the count goes up twice and the user is listed twice, so the two balance. These are the cases that the extra slot in `placed` and the `ready` test handle now.

In the evaluation, the kind of a leaf is tested in several helpers and then again in the downward loop. I want `LEAF_OF` to decide it once, on the way up, and to remember a pointer to the `MEASURED` that the leaf stands for. The downward loop then only asks whether there is such a pointer. The value, the two local derivatives, the pointer and the slope of a node go into one record, in place of the parallel vectors `operated` and `slopes`.

Numbers need care here. The present loop passes a literal to `ADD_LEAF` only when `node.ESD > 0.0`. If I gave a literal without an esd a `MEASURED` with a zero variance, an infinite slope times that zero would bring NaN into the sum. `LEAF_OF` therefore returns `nullptr` for such a number, and the upward loop takes its value from the node. The literal's record now holds its real value instead of 0.0, because the upward loop reads the value from there.

Literals with an esd have to live somewhere while pointers to them are held. I keep them in a vector local to `MEASURE_EXPRESSION` and reserve one slot per node. At most one literal is added for each node, so the vector never reallocates. The other pointers lead into the vectors behind `NODE_SOURCES`, which already have to outlive it. The assignment to `VALUES[m]` happens only after `MEASURE_EXPRESSION` has returned.

The esds should come out the same to the last bit. The terms are still added from the last node to the first, and each slope is complete when its node is reached, so `MERGE_TERMS` receives the same terms in the same sequence. For example, if m1 has the single term (p3, 0.2), then `m1 - m1` still sends −0.2 for the right operand first and 0.2 for the left operand after it. They merge to zero under the present lines and under the new ones.

Tests should pin the order for the two lists above, and for a list with a self-use, a cycle and an unknown name, where only the remaining measures may appear. For values, I would check an expression that mixes a literal with an esd, a measure and the same measure inside `ref(...)`, in the reference block and in another one. A further check should take a name that differs in case from its definition, since the search still ignores case. Whether existing tests already cover some of this remains to be checked.

@@ -1,8 +1,12 @@
 // Expressions in a block: the order of measures, values, and esds.
 #include "src/kva_crystal_structures/measures/measure.h"
 
-#include <algorithm>  // for find, min, sort
-#include <cmath>      // for abs, isfinite, sqrt
+#include <algorithm>   // for any_of, max, min, sort
+#include <cmath>       // for abs, isfinite, sqrt
+#include <functional>  // for greater
+#include <limits>      // for numeric_limits
+#include <queue>       // for priority_queue
+#include <utility>     // for move, pair
 
 #include "console_code/kva_utilities/numbers.h"
 #include "console_code/kva_utilities/text.h"
@@ -24,41 +28,66 @@
 
 namespace {
 
-// Places of the measures that each one uses.
-std::vector<std::vector<std::size_t>> USES_OF(const std::vector<MEASURE>& measures) {
-  std::vector<std::vector<std::size_t>> uses;
+// Stands for a node that names no measure. It differs from every place in a list and from the size
+// of the list, which is the place of an unknown name.
+constexpr std::size_t NO_PLACE = std::numeric_limits<std::size_t>::max();
+
+// For each node of one expression, the place of the measure that it names.
+using NODE_PLACES = std::vector<std::size_t>;
+
+// The places for the expressions of all measures. Ordering and measuring work from these, so that
+// each name is looked up once.
+std::vector<NODE_PLACES> PLACES_OF(const std::vector<MEASURE>& measures) {
+  std::vector<NODE_PLACES> places;
+  places.reserve(measures.size());
   for (const MEASURE& measure : measures) {
-    uses.emplace_back();
+    NODE_PLACES& of_measure = places.emplace_back();
+    of_measure.reserve(measure.FORMULA.NODES.size());
     for (const NODE& node : measure.FORMULA.NODES)
-      if (node.OP == OPERATION::MEASURE) uses.back().push_back(FIND_MEASURE(measures, node.NAME));
-  }
-  return uses;
+      of_measure.push_back(node.OP == OPERATION::MEASURE ? FIND_MEASURE(measures, node.NAME)
+                                                         : NO_PLACE);
+  }
+  return places;
+}
+
+// The order is that of sweeps through the list, each of which places what is ready when it comes
+// by. For example, m0 uses m1, and m2 uses nothing: the first sweep places m1 and m2, the second
+// m0, giving {1,2,0}. The sweep of each measure is worked out instead of made.
+std::vector<std::size_t> ORDER_OF_PLACES(const std::vector<NODE_PLACES>& places) {
+  using SWEEP_AND_PLACE = std::pair<std::size_t, std::size_t>;
+  std::vector<std::vector<std::size_t>> users(places.size());
+  std::vector<std::size_t> open(places.size(), 0);  // uses that are not placed yet
+  for (std::size_t m = 0; m < places.size(); ++m) {
+    for (std::size_t used : places[m]) {
+      if (used == NO_PLACE) continue;
+      // Nothing ever closes the use of an unknown name, or a use on a cycle. Such a measure
+      // therefore never becomes ready and stays out of the order.
+      ++open[m];
+      if (used < places.size()) users[used].push_back(m);
+    }
+  }
+  std::vector<std::size_t> sweeps(places.size(), 0);
+  std::priority_queue<SWEEP_AND_PLACE, std::vector<SWEEP_AND_PLACE>, std::greater<>> ready;
+  for (std::size_t m = 0; m < places.size(); ++m)
+    if (open[m] == 0) ready.emplace(sweeps[m], m);
+  std::vector<std::size_t> order;
+  while (!ready.empty()) {
+    const auto [sweep, placed] = ready.top();
+    ready.pop();
+    order.push_back(placed);
+    for (std::size_t user : users[placed]) {
+      // A user further down the list is reached in the same sweep, one further up in the next.
+      sweeps[user] = std::max(sweeps[user], user > placed ? sweep : sweep + 1);
+      if (--open[user] == 0) ready.emplace(sweeps[user], user);
+    }
+  }
+  return order;
 }
 
 }  // namespace
 
 std::vector<std::size_t> ORDER_OF_USE(const std::vector<MEASURE>& measures) {
-  const std::vector<std::vector<std::size_t>> uses = USES_OF(measures);
-  std::vector<std::size_t> order;
-  // The extra slot is the place of unknown names and is never set. A measure using an unknown
-  // name, or one on a cycle, therefore never becomes ready and stays out of the order.
-  std::vector<char> placed(measures.size() + 1, 0);
-  bool more = true;
-  // Passes repeat until one places nothing. A measure placed earlier in a pass can make a later
-  // one ready in the same pass. For example, m0 uses m1: the first pass places m1, the second m0,
-  // and the third stops, giving {1,0}.
-  while (more) {
-    more = false;
-    for (std::size_t m = 0; m < measures.size(); ++m) {
-      const bool ready = std::all_of(uses[m].begin(), uses[m].end(),
-                                     [&](std::size_t used) { return placed[used] != 0; });
-      if (placed[m] != 0 || !ready) continue;
-      placed[m] = 1;
-      order.push_back(m);
-      more = true;
-    }
-  }
-  return order;
+  return ORDER_OF_PLACES(PLACES_OF(measures));
 }
 
 // ---- one expression ----
@@ -68,28 +97,38 @@
 // What the nodes of an expression are in a block.
 struct NODE_SOURCES {
   // These are references only, so the vectors must outlive the sources.
-  const std::vector<MEASURE>& MEASURES;
+  const NODE_PLACES& PLACES;                      // of the measures that the nodes name
   const std::vector<MEASURED>& VALUES;            // of the measures in this block
   const std::vector<MEASURED>& REFERENCE_VALUES;  // and in the reference block
   const std::vector<MEASURED>& CALLS;             // of the expression, those in ref(...) there
 };
 
-const MEASURED& MEASURE_OF_NODE(const NODE& node, const NODE_SOURCES& from) {
-  const std::size_t place = FIND_MEASURE(from.MEASURES, node.NAME);
-  // The place is always found here, because ORDER_OF_USE admits only measures whose uses all
-  // resolve.
-  return node.IN_REFERENCE ? from.REFERENCE_VALUES[place] : from.VALUES[place];
-}
-
-double VALUE_OF_LEAF(const NODE& node, const NODE_SOURCES& from) {
-  if (node.OP == OPERATION::NUMBER) return node.VALUE;
-  if (node.OP == OPERATION::QUANTITY) return from.CALLS[static_cast<std::size_t>(node.INDEX)].VALUE;
-  return MEASURE_OF_NODE(node, from).VALUE;
-}
-
-bool IS_LEAF(const NODE& node) {
-  return node.OP == OPERATION::NUMBER || node.OP == OPERATION::QUANTITY ||
-         node.OP == OPERATION::MEASURE;
+// A node as the walks up and down an expression fill it in.
+struct VISITED_NODE {
+  OPERATED RESULT;                 // value, and derivatives by the operands
+  const MEASURED* LEAF = nullptr;  // see LEAF_OF
+  double SLOPE = 0.0;              // derivative of the root by this node
+};
+
+// What node k stands for in the block: a call, another measure, or a number with an esd, which is
+// put into numbers. Operations and numbers without an esd give nullptr.
+const MEASURED* LEAF_OF(const MEASURE& measure, std::size_t k, const NODE_SOURCES& from,
+                        std::vector<MEASURED>& numbers) {
+  const NODE& node = measure.FORMULA.NODES[k];
+  if (node.OP == OPERATION::QUANTITY) return &from.CALLS[static_cast<std::size_t>(node.INDEX)];
+  if (node.OP == OPERATION::MEASURE) {
+    // The place always lies in the list here, because the order admits only measures whose uses
+    // all resolve.
+    const std::size_t place = from.PLACES[k];
+    return node.IN_REFERENCE ? &from.REFERENCE_VALUES[place] : &from.VALUES[place];
+  }
+  if (node.OP != OPERATION::NUMBER || !(node.ESD > 0.0)) return nullptr;
+  // A literal number with an esd becomes a term of its own, keyed by measure number and node
+  // index.
+  numbers.push_back({node.VALUE,
+                     {TERM_OF_NUMBER(measure.NUMBER, static_cast<int>(k), node.ESD)},
+                     node.ESD * node.ESD});
+  return &numbers.back();
 }
 
 // Adds a leaf's terms, times the derivative by the leaf.
@@ -132,42 +171,39 @@
 // Values of the nodes, and then, from the root down, the derivatives of the root by them.
 MEASURED MEASURE_EXPRESSION(const MEASURE& measure, const NODE_SOURCES& from) {
   const std::vector<NODE>& nodes = measure.FORMULA.NODES;
-  std::vector<OPERATED> operated(nodes.size());
+  std::vector<VISITED_NODE> visited(nodes.size());
+  // Leaves point into numbers. With room for one per node it never moves them.
+  std::vector<MEASURED> numbers;
+  numbers.reserve(nodes.size());
   // Nodes are in postfix order, so each operand's value is ready before its node. A unary node
   // gets 0.0 as its right operand.
   for (std::size_t k = 0; k < nodes.size(); ++k) {
     const NODE& node = nodes[k];
-    if (IS_LEAF(node))
-      operated[k].VALUE = VALUE_OF_LEAF(node, from);
+    VISITED_NODE& here = visited[k];
+    here.LEAF = LEAF_OF(measure, k, from, numbers);
+    if (here.LEAF != nullptr)
+      here.RESULT.VALUE = here.LEAF->VALUE;
+    else if (node.OP == OPERATION::NUMBER)
+      here.RESULT.VALUE = node.VALUE;
     else
-      operated[k] =
-          OPERATE(node.OP, operated[static_cast<std::size_t>(node.LEFT)].VALUE,
-                  node.RIGHT < 0 ? 0.0 : operated[static_cast<std::size_t>(node.RIGHT)].VALUE);
-  }
-  MEASURED measured{operated.back().VALUE, {}, 0.0};
+      here.RESULT = OPERATE(
+          node.OP, visited[static_cast<std::size_t>(node.LEFT)].RESULT.VALUE,
+          node.RIGHT < 0 ? 0.0 : visited[static_cast<std::size_t>(node.RIGHT)].RESULT.VALUE);
+  }
+  MEASURED measured{visited.back().RESULT.VALUE, {}, 0.0};
   // A value that is not finite gets no esd terms.
   if (!std::isfinite(measured.VALUE)) return measured;
-  std::vector<double> slopes(nodes.size(), 0.0);
-  slopes.back() = 1.0;
+  visited.back().SLOPE = 1.0;
   // Walking from the root down makes each node's slope complete before it is passed to its
   // operands.
   for (std::size_t k = nodes.size(); k-- > 0;) {
     const NODE& node = nodes[k];
-    const double slope = slopes[k];
-    // A literal number with an esd becomes a term of its own, keyed by measure number and node
-    // index.
-    if (node.OP == OPERATION::NUMBER && node.ESD > 0.0)
-      ADD_LEAF({0.0,
-                {TERM_OF_NUMBER(measure.NUMBER, static_cast<int>(k), node.ESD)},
-                node.ESD * node.ESD},
-               slope, measured);
-    else if (node.OP == OPERATION::QUANTITY)
-      ADD_LEAF(from.CALLS[static_cast<std::size_t>(node.INDEX)], slope, measured);
-    else if (node.OP == OPERATION::MEASURE)
-      ADD_LEAF(MEASURE_OF_NODE(node, from), slope, measured);
-    if (node.LEFT >= 0) slopes[static_cast<std::size_t>(node.LEFT)] += slope * operated[k].BY_LEFT;
+    const VISITED_NODE& here = visited[k];
+    if (here.LEAF != nullptr) ADD_LEAF(*here.LEAF, here.SLOPE, measured);
+    if (node.LEFT >= 0)
+      visited[static_cast<std::size_t>(node.LEFT)].SLOPE += here.SLOPE * here.RESULT.BY_LEFT;
     if (node.RIGHT >= 0)
-      slopes[static_cast<std::size_t>(node.RIGHT)] += slope * operated[k].BY_RIGHT;
+      visited[static_cast<std::size_t>(node.RIGHT)].SLOPE += here.SLOPE * here.RESULT.BY_RIGHT;
   }
   MERGE_TERMS(measured.TERMS);
   CLEAR_WHAT_CANCELS(measured);
@@ -204,13 +240,14 @@
   result.VALUES.assign(measures.size(), NO_VALUE());
   result.CALLS.resize(measures.size());
   // Measures left out of the order, or with a PROBLEM, keep a NaN value.
-  result.ORDER = ORDER_OF_USE(measures);
+  const std::vector<NODE_PLACES> places = PLACES_OF(measures);
+  result.ORDER = ORDER_OF_PLACES(places);
   for (std::size_t m : result.ORDER) {
     if (!measures[m].PROBLEM.empty()) continue;
     // A null reference measures every call, including ref(...), in the reference block itself.
     result.CALLS[m] = MEASURE_CALLS(measures[m], settings, nullptr, reference);
     result.VALUES[m] =
-        MEASURE_EXPRESSION(measures[m], {measures, result.VALUES, result.VALUES, result.CALLS[m]});
+        MEASURE_EXPRESSION(measures[m], {places[m], result.VALUES, result.VALUES, result.CALLS[m]});
   }
   return result;
 }
@@ -220,6 +257,7 @@
                                        const MEASURE_SETTINGS& settings,
                                        const MEASURED_REFERENCE& in_reference,
                                        MEASURED_BLOCK& block) {
+  const std::vector<NODE_PLACES> places = PLACES_OF(measures);
   std::vector<MEASURED> values(measures.size(), NO_VALUE());
   for (std::size_t m : in_reference.ORDER) {
     if (!measures[m].PROBLEM.empty()) continue;
@@ -227,7 +265,7 @@
         MEASURE_CALLS(measures[m], settings, &in_reference.CALLS[m], block);
     // Measure nodes inside ref(...) read the reference values; the others read the values computed
     // earlier in this loop.
-    values[m] = MEASURE_EXPRESSION(measures[m], {measures, values, in_reference.VALUES, calls});
+    values[m] = MEASURE_EXPRESSION(measures[m], {places[m], values, in_reference.VALUES, calls});
   }
   return values;
 }
